The conversion benchmarks have plain loops for rounding floats to int16_t and uint8_t, but none for the truncating uint16_t conversion or the nearest int32_t one. Add baselines for those two at the same sizes, so that the library's throughput there can be judged against ordinary code.

The plain loops exist so that a bytes-per-second figure has something to be compared with. Today they cover BM_PlainLoop_32f16s_Nearest and BM_PlainLoop_32f8u_Nearest. The library cases Convert_32f16u_Truncate and Cnvrt_32f32s_Nearest have no such peer, so their figures stand alone. The 32f8u loop is not a fair substitute, because it writes one byte per element and goes through std::lrint, while the missing ones write two or four bytes and one of them does not round to nearest at all.

I write both as further RunConvert calls with a lambda, in the form the 32f8u loop already has, and register them with TORVEL_CONVERT_SIZES. The shared plain-loop tables in bench/loops/plain_loops.h are the other candidate, but their conversions are only cvt32f64f and cvt64f32f, so using them would mean extending that table for every path. The scales have to be those of the library cases, 70000 and 2e9, so that each pair converts the same values.

The truncating loop must not copy the std::lrint pattern: 1234.9 would become 1235, whereas a cast gives 1234. It therefore clamps in float on both sides and then casts, so 66000 gives 65535 and -12.6 gives 0. For comparison, the existing 32f8u loop turns 300 into 255 and -12.6 into 0. The int32_t loop has a different trap at the top: 2147483647 has no exact float, and the nearest one is 2147483648. So I compare against 2147483648.0f and choose INT32_MAX directly. With that, 3e9 gives 2147483647 and 2.5 gives 2 under the default rounding mode. Inputs within ±2e9 never reach either limit, but the loop keeps both checks because saturating is part of the work being compared.

The comment above the plain loops says they round to nearest even, which stops being true for the truncating one, so it needs to mention that exception. The existing loops and their names stay as they are. These are timings without assertions, so there is no result to pin down in a test; it is enough to check that both new names run at the three sizes.

@@ -112,7 +112,8 @@
     },
     TORVEL_CONVERT_SIZES)
 
-// The plain loops: clamp, round to nearest even, saturate, one element at a time.
+// The plain loops: clamp, round to nearest even (toward zero in the Truncate loop), saturate, one
+// element at a time.
 void BM_PlainLoop_32f16s_Nearest(benchmark::State& state) {
   RunConvert<int16_t>(state, 40000, [](const float* s, int16_t* d, int n) {
     for (int i = 0; i < n; ++i) {
@@ -137,4 +138,27 @@
 }
 BENCHMARK(BM_PlainLoop_32f8u_Nearest) TORVEL_CONVERT_SIZES;
 
+void BM_PlainLoop_32f16u_Truncate(benchmark::State& state) {
+  // The scale of Convert_32f16u_Truncate.
+  RunConvert<uint16_t>(state, 70000, [](const float* s, uint16_t* d, int n) {
+    for (int i = 0; i < n; ++i) {
+      const float x = s[i] < 65535.0f ? s[i] : 65535.0f;
+      d[i] = uint16_t(x > 0.0f ? x : 0.0f);
+    }
+  });
+}
+BENCHMARK(BM_PlainLoop_32f16u_Truncate) TORVEL_CONVERT_SIZES;
+
+void BM_PlainLoop_32f32s_Nearest(benchmark::State& state) {
+  // The scale of Cnvrt_32f32s_Nearest.
+  RunConvert<int32_t>(state, 2e9f, [](const float* s, int32_t* d, int n) {
+    for (int i = 0; i < n; ++i) {
+      // No float equals INT32_MAX, so the top is tested against the next integer, 2^31.
+      const long r = s[i] < 2147483648.0f ? std::lrint(s[i]) : INT32_MAX;
+      d[i] = int32_t(r < INT32_MIN ? INT32_MIN : r);
+    }
+  });
+}
+BENCHMARK(BM_PlainLoop_32f32s_Nearest) TORVEL_CONVERT_SIZES;
+
 }  // namespace
